In WriteSourceMacros, the three source and point numberings of the macros are each counted by hand. Separate running counters feed the header, every run block and every set of reset lines, and a further pass computes the point ranges. The header and the reset lines agree only because two distant loops happen to skip the same sources, so a change to one can silently reset the wrong source. Please have all these numbers settled in one place before any macro text is written. The text of every macro, and the order in which macros are handed out, must stay exactly as today.

WriteSourceMacros uses three different numberings for the same sources. The header and the reset lines count only histogram sources outside point clouds, the run blocks count every source of every spectrum, and the "/control/loop" lines use point numbers that run over all sections. The interface documents these differences on purpose, so the numberings themselves are not at fault. What bothers me is how the function arrives at them.

At present the header increments h inside a nested loop, each time step increments j in its own loop, and the reset lines increment m in a third one. The point ranges come from a fourth loop that fills firstPoint and lastPoint. Two more pieces decide who is counted: the pointCloud lambda and the Histogram function. To know which number a source gets, I have to replay a loop in my head, including its skip conditions.

The weakest spot is the link between h and m. The comment above m says that it counts the same sources in the same order as h, so that both give a source the same number. That is true today, but the two loops express it differently. The header tests Histogram first and then skips point clouds inside the source loop, while the reset code branches on pointCloud first and tests Histogram in the else branch. Nothing ties the two together except the comment.

If somebody changes which sources are declared in the header and misses the other loop, the macros stay syntactically valid and the reset lines select a different source from the one that was declared. That sort of mistake is hard to notice in a long generated file. I therefore want the counting rule to exist once, with both places reading its result.

The way I choose is a small record per spectrum, SpectrumNumbers, filled by one function, NumberSpectra, before the first line is written. It holds whether the section is a point cloud, how many sources use the spectrum, the first source number in the run blocks, the number of histogram sources with the first of their numbers, and the first and last point. The writing loops then compute a number as the first number plus i and keep no state between iterations.

I considered keeping the counters and only moving the header and the reset code into helper functions. That shortens the body, but the two counters would still have to agree by convention. I also considered a single helper that writes one command per histogram source for both places. It would remove a few repeated lines, yet the run blocks and the loop lines would still do their own counting. Settling the numbers first covers all three schemes and leaves the output statements almost as they are.

The field histogramSources replaces the yes-or-no answer of Histogram. It is zero for a point cloud and for a spectrum whose spectrumEnergyCount is 1, and otherwise equals the source count. With a count of zero, the source loops in the header and in the reset lines simply do not run, so neither place needs a condition of its own to skip those spectra. The old test for more than zero sources also falls away, because a spectrum without sources has a count of zero anyway.

A mixed deck shows the numbers best. Take a plain histogram section with 2 sources, then a point cloud of 5 points with 1 source, then a plain histogram section with 1 source. Under the present code h gives 0 and 1 to the first section and 2 to the third. In a run block j gives 0 and 1 to the first section, passes 2 while the loop line is written, and gives 3 to the third. The loop lines carry the range 1 to 5, and m repeats 0, 1 and 2.

With the new record, firstHistogramSource is 0, 2 and 2 for the three sections, and histogramSources is 2, 0 and 1, which yields 0, 1 and 2 in both the header and the reset lines. The values of firstSource are 0, 2 and 3, so the third section is still source 3 in the run block. The cloud's firstPoint is 1 and its lastPoint is 5. Every number matches the present one.

A mono-energetic spectrum is the other case worth following. With 2 sources of a one-energy spectrum followed by 1 source of a histogram spectrum, the header and the reset lines use only the number 0, for the histogram source, while the run block uses 0, 1 and 2. The new fields give the same, because the first spectrum adds nothing to the histogram count but adds 2 to the source count. The disagreement between the numberings in such a deck is documented behaviour, and I leave it alone.

The point ranges need some care. A section with a pointCount of 0 advances the running number by 1, but its own last point is one below its first. I keep that arithmetic unchanged, since only point clouds write loop lines and the range of a plain section is never read. A spectrum beyond the end of state.sections is treated today as a plain section without points. A default SpectrumSection has exactly those values, so NumberSpectra falls back to one.

The flag anyPointCloud is still needed further down, so I derive it from the finished records with std::any_of instead of accumulating it along the way. The check that a point-cloud section has sources before its own macro is built stays as it is, only reading the record. A point cloud without sources therefore still gets its reset loop line in each step but no macro of its own. I also want the order of the writeMacro calls untouched, so I do not move any of those calls.

One difference in method deserves attention. The counters advance once per loop iteration, while the new code adds the whole source count at once. The two differ only for a negative count, which makes no sense for a number of sources and which the spectrum reading probably refuses already. I do not add a special case for it. The comments that explain j and m by name have to change too, because those variables disappear.

A test should pin the complete master text for the mixed deck described above over two time steps, so that a number that fails to start again in the second step would show. A second case with the mono-energetic spectrum first would fix the difference between run block numbers and header numbers. Both should also record the names passed to writeMacro in order. The expected text is the same before and after this change, so such tests can be written against the present behaviour.

@@ -4,7 +4,8 @@
  * Plain sections write their energy lines straight into the master stream, while a point-cloud
  * section gets a macro of its own per step that the master loops over. It only reads the tables,
  * so it has to run after ReadSpectrum filled them and before BuildSources clears the energies and
- * weights; with those lists empty, the energy lines are silently left out.
+ * weights; with those lists empty, the energy lines are silently left out. NumberSpectra counts
+ * the sources and points before the first line is written.
  */
 #include "transport/SourceMacroWriter.h"
 
@@ -39,10 +40,45 @@
   out << ' ' << '\n';
 }
 
-// A spectrum with one energy is written as a fixed "/gps/energy" and has no histogram to declare
-// or reset.
-bool Histogram(const VolumetricsContext& c, std::size_t k) {
-  return c.spectrumEnergyCount[k] != 1 && c.spectrumSourceCount[k] > 0;
+// How the sources of one spectrum are counted. The header with the reset lines, the run blocks and
+// the loop lines number differently; all of them take their numbers from here.
+struct SpectrumNumbers {
+  bool pointCloud = false;
+  int sources = 0;
+  int firstSource = 0;  // in the run blocks, over every source of every spectrum
+  // A spectrum with one energy is written as a fixed "/gps/energy" and has no histogram to declare
+  // or reset, and a point cloud is reset by a loop line; both have 0 here.
+  int histogramSources = 0;
+  int firstHistogramSource = 0;  // in the header and the reset lines
+  long long firstPoint = 0;      // in the loop lines
+  long long lastPoint = 0;
+};
+
+// Numbers the spectra in deck order; each count runs on from the spectrum before.
+std::vector<SpectrumNumbers> NumberSpectra(const VolumetricsContext& c,
+                                           const std::vector<SpectrumSection>& sections) {
+  std::vector<SpectrumNumbers> numbers(c.spectrumSourceCount.size());
+  int nextSource = 0;
+  int nextHistogramSource = 0;
+  // A section without points counts one: a plain section followed by a cloud of 5 points gives the
+  // cloud the range 1 to 5. The range stored for a plain section is not read, as only point clouds
+  // write loop lines.
+  long long nextPoint = 0;
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    const SpectrumSection section = k < sections.size() ? sections[k] : SpectrumSection{};
+    SpectrumNumbers& n = numbers[k];
+    n.pointCloud = section.pointCloud;
+    n.sources = c.spectrumSourceCount[k];
+    n.firstSource = nextSource;
+    n.histogramSources = (n.pointCloud || c.spectrumEnergyCount[k] == 1) ? 0 : n.sources;
+    n.firstHistogramSource = nextHistogramSource;
+    n.firstPoint = nextPoint;
+    n.lastPoint = nextPoint + section.pointCount - 1;
+    nextSource += n.sources;
+    nextHistogramSource += n.histogramSources;
+    nextPoint += section.pointCount == 0 ? 1 : section.pointCount;
+  }
+  return numbers;
 }
 }  // namespace
 
@@ -51,35 +87,16 @@
     std::ostream& master,
     const std::function<void(const std::string&, const std::string&)>& writeMacro) {
   const std::size_t spectra = c.spectrumSourceCount.size();
-  const std::vector<SpectrumSection>& sections = state.sections;
-  const auto pointCloud = [&](std::size_t k) {
-    return k < sections.size() && sections[k].pointCloud;
-  };
-
-  // The point numbers of every section: a plain section counts one point.
-  std::vector<long long> firstPoint(spectra), lastPoint(spectra);
-  // Running point number over all sections. A plain section followed by a cloud of 5 points gives
-  // the cloud the range 1 to 5. The range stored for a plain section is not read, as only point
-  // clouds write loop lines.
-  long long next = 0;
-  bool anyPointCloud = false;
-  for (std::size_t k = 0; k < spectra; ++k) {
-    const int points = k < sections.size() ? sections[k].pointCount : 0;
-    firstPoint[k] = next;
-    lastPoint[k] = next + points - 1;
-    next += points == 0 ? 1 : points;
-    anyPointCloud = anyPointCloud || pointCloud(k);
-  }
+  const std::vector<SpectrumNumbers> numbers = NumberSpectra(c, state.sections);
+  const bool anyPointCloud = std::any_of(numbers.begin(), numbers.end(),
+                                         [](const SpectrumNumbers& n) { return n.pointCloud; });
 
   // The format stays set on the master stream for every number below; the point-cloud macros are
   // built in their own string streams and do not inherit it.
   master << std::scientific << std::setprecision(4);
-  int h = 0;
-  for (std::size_t k = 0; k < spectra; ++k) {
-    if (!Histogram(c, k)) continue;
-    for (int i = 0; i < c.spectrumSourceCount[k]; ++i) {
-      if (pointCloud(k)) continue;
-      master << "/gps/source/set " << h++ << '\n'
+  for (const SpectrumNumbers& n : numbers) {
+    for (int i = 0; i < n.histogramSources; ++i) {
+      master << "/gps/source/set " << n.firstHistogramSource + i << '\n'
              << (interpolation ? "/gps/ene/type Arb" : "/gps/ene/type User") << '\n'
              << ' ' << '\n';
     }
@@ -91,25 +108,25 @@
       std::max(c.spectrumTimeSteps.empty() ? 0 : c.spectrumTimeSteps[0], state.emSteps);
   for (int s = 0; s < stepCount; ++s) {
     const auto step = static_cast<std::size_t>(s);
-    int j = 0;
     for (std::size_t k = 0; k < spectra; ++k) {
+      const SpectrumNumbers& n = numbers[k];
       master << "#run " << s + 1 << '\n' << '\n';
       const std::string name = "hist_" + std::to_string(k) + "_" + std::to_string(s) + ".mac";
-      if (pointCloud(k) && c.spectrumSourceCount[k] > 0) {
+      if (n.pointCloud && n.sources > 0) {
         // Every source of the section gets the same text; the file is written once.
         std::ostringstream macro;
         macro << "/gps/source/set {pointID}" << '\n' << "/gps/ene/type User" << '\n';
         WriteEnergyLines(macro, c, k, step, interpolation);
         writeMacro(name, macro.str());
       }
-      // j also advances for point-cloud sources and runs on across spectra: two spectra with 2 and
-      // 1 sources use the numbers 0, 1 and 2.
-      for (int i = 0; i < c.spectrumSourceCount[k]; ++i, ++j) {
-        if (pointCloud(k)) {
-          master << "/control/loop " << name << " pointID " << firstPoint[k] << ' ' << lastPoint[k]
+      // The source numbers include point-cloud sources and run on across spectra: two spectra with
+      // 2 and 1 sources use the numbers 0, 1 and 2.
+      for (int i = 0; i < n.sources; ++i) {
+        if (n.pointCloud) {
+          master << "/control/loop " << name << " pointID " << n.firstPoint << ' ' << n.lastPoint
                  << " 1" << '\n';
         } else {
-          master << "/gps/source/set " << j << '\n';
+          master << "/gps/source/set " << n.firstSource + i << '\n';
           WriteEnergyLines(master, c, k, step, interpolation);
         }
       }
@@ -129,16 +146,14 @@
                                      ? "/gps/source/set {pointID}\n/gps/hist/reset arb"
                                      : "/gps/source/set {pointID}\n/gps/hist/reset energy\n");
     }
-    // Restarts at 0 in every step and counts the same sources in the same order as h in the
-    // header, so both give a source the same number.
-    int m = 0;
-    for (std::size_t l = 0; l < spectra; ++l) {
-      if (pointCloud(l)) {
-        master << "/control/loop " << resetMacroName << " pointID " << firstPoint[l] << ' '
-               << lastPoint[l] << " 1" << '\n';
-      } else if (Histogram(c, l)) {
-        for (int i = 0; i < c.spectrumSourceCount[l]; ++i) {
-          master << "/gps/source/set " << m++ << '\n'
+    // Every step resets the sources under the numbers that the header declared them with.
+    for (const SpectrumNumbers& n : numbers) {
+      if (n.pointCloud) {
+        master << "/control/loop " << resetMacroName << " pointID " << n.firstPoint << ' '
+               << n.lastPoint << " 1" << '\n';
+      } else {
+        for (int i = 0; i < n.histogramSources; ++i) {
+          master << "/gps/source/set " << n.firstHistogramSource + i << '\n'
                  << (interpolation ? "/gps/hist/reset arb" : "/gps/hist/reset energy") << '\n'
                  << ' ' << '\n';
         }
